When two released pop-ups are open at the same time, Esc works for only one of them. The first pop-up holds the key, so the second is refused it as if another program had it. Esc then closes the older pop-up first, and once that has gone nothing closes the newer one. Esc should close the most recently released pop-up that is still open and released, and the next press should close the one before it. An Esc press that is still waiting when its pop-up takes the keyboard back should no longer close that pop-up.

`EscapeGrabs` exists because a released pop-up never sees Esc, so Escape is grabbed on the root window on its behalf. The present `hold` creates a separate `X11HotkeyListener` for every window it is given, and each listener asks for `<esc>` on its own. That is fine for a single pop-up. With two released pop-ups, it makes the program compete with itself for one key.

The X server gives a key grab on a given window to one client only. Each listener runs its own thread and probably has its own X connection, so the server treats two listeners in this process as two clients. The comment in `hold` already points that way, since it gives a take's cancel key as an example of another client holding Esc. The second listener therefore does not find `<esc>` in `registered()`, writes the debug line about Esc being held elsewhere, and returns before it records the window in `held_`.

Take pop-up A released first and pop-up B released while A is still showing. Under the present lines `held_` contains only A, and A's handler captures `target`, which points at A. The first Esc closes A, although B is the newer one. A's `visibleChanged` then calls `drop`, which stops the only listener. `hold` does not run again for B by itself, so a second Esc does nothing for B, and `holds(B)` is false the whole time.

With the new lines the same sequence starts one listener for A and reuses it for B, so `held_` is A, then B. The first Esc runs `close_latest`, which takes `held_.back()` and closes B. Hiding B removes it from `held_`, but A is still there, so the listener keeps running. The second Esc closes A, `held_` becomes empty, and `stop_listening` gives the key back.

I considered leaving one listener per pop-up and handing the grab over whenever a new one is released. That means stopping A's listener before starting B's, then starting A's again when B hides. Every handover would leave a short gap in which Esc goes to the window the user types in, and another client could take the key during that gap. It would also start and stop a thread for each transition. One listener owned by `EscapeGrabs` avoids all of that, because the grab itself never depends on which pop-up is meant.

The listener can no longer capture a window, so the choice has to be made when the key is handled. The handler still runs on the listener's thread and only queues a call, and `close_latest` runs on the GUI thread, where `held_` is used. That keeps the vector free of locking. Capturing `this` is safe because the class is used as a single long-lived object; that still has to hold wherever it is created, but `hold` already captures `this` in its signal connections on the same assumption.

Choosing late also settles a smaller race. Today the queued call carries `target`, so if a pop-up takes the keyboard back between the key press and the queued call, it can still be closed by an Esc that no longer concerns it. With `close_latest` a dropped window is no longer in `held_`, so it cannot be picked. The reverse side is that a waiting Esc applies to whatever is last in `held_` when it is handled. I accept that, because that is the pop-up the user has on top at that moment.

The order in `held_` is the order of release, and I keep it simple. Calling `hold` for a window that is already recorded still returns early, so repeating a release does not move an older pop-up above a newer one. A pop-up that takes the keyboard and is released again goes to the end, since it is then the one released last. The history code switches between taking and releasing the keyboard for its menu, so this path is used in practice.

Sharing brings one new risk. Until now a newly released pop-up always got a fresh listener, even if an earlier listener's thread had ended. If I only checked that `listener_` is set, a dead thread would leave every pop-up released while another is still held without Esc. `listen` therefore asks `is_alive()` and, when the thread has ended, clears the old listener and starts another. If that new start fails, `listener_` stays empty, and `holds` now checks it, so it does not claim that Esc is bound for windows that are still recorded.

The failure handling moves into `listen` unchanged in substance. An exception from `start` is still logged as a warning, and a refusal because a real outside client holds Esc still gives the same debug message and leaves the new pop-up unrecorded. In both cases `hold` returns without connecting any signals, as it does now. For a single pop-up the sequence is the same as before: start on release, and stop when it hides, takes the keyboard or is destroyed.

In `drop`, the listener may only stop when nothing is left in `held_`. The entry is erased before that check, so dropping the last window sees an empty vector and dropping any other window does not. `prune` goes through `drop`, so windows that have vanished follow the same rule. `stop_listening` moves the listener out of the member before stopping it, so the object never keeps a listener that is already being shut down. The class comment also has to change, because it says the grab goes as soon as the pop-up hides, and that is now true only of the last one.

A test on X11 should show two pop-ups, release both, and check that `popup_escape_bound` is true for each. It should then send Esc and expect only the second to close, check that the first is still bound, and send Esc again to close the first. A second case should hide the older pop-up first and check that Esc still closes the newer one. It is also worth checking that Escape can be grabbed by another client once both are gone, because a leaked grab would take the key from the user's own window.

@@ -111,37 +111,20 @@
 
 // A released pop-up never sees Esc: the key goes to the window the user types in. So while
 // such a pop-up shows, Escape alone (in every lock state, no other modifier) is grabbed on the
-// root window and closes it; the grab goes as soon as the pop-up hides, takes the keyboard
-// back, or is destroyed. Only Escape is taken from the user's window, and only meanwhile.
+// root window and closes it. The X server gives that grab to one client only, so all released
+// pop-ups share one listener, and Esc closes the one released last. A pop-up is forgotten as
+// soon as it hides, takes the keyboard back, or is destroyed; the grab goes with the last of
+// them. Only Escape is taken from the user's window, and only meanwhile.
 class EscapeGrabs {
  public:
   void hold(QWindow* w) {
     prune();
     for (const Held& h : held_)
       if (h.key == w) return;
-    QPointer<QWindow> target(w);
-    auto listener = std::make_unique<X11HotkeyListener>(HotkeyMapping{{"<esc>", [target] {
-      // The listener's thread: the pop-up is closed on the GUI thread.
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(), [target] { close_popup(target.data()); }, Qt::QueuedConnection);
-    }}});
-    try {
-      listener->start();
-    } catch (const std::exception& e) {
-      vv::log(std::string("pop-up: Esc could not be bound: ") + e.what(), "warning");
-      return;
-    }
-    const auto reg = listener->registered();
-    if (std::find(reg.begin(), reg.end(), "<esc>") == reg.end()) {
-      // Another client holds Esc (a take's cancel key): it still reaches the pop-up's owner.
-      vv::log("pop-up: Esc is held elsewhere \xE2\x80\x94 it will not close this pop-up", "debug");
-      listener->stop();
-      return;
-    }
+    if (!listen()) return;
     Held h;
     h.key = w;
-    h.window = target;
-    h.listener = std::move(listener);
+    h.window = w;
     h.on_hide = QObject::connect(w, &QWindow::visibleChanged, w, [this, w](bool shown) {
       if (!shown) drop(w);
     });
@@ -156,20 +139,19 @@
       held_.erase(it);
       QObject::disconnect(h.on_hide);
       QObject::disconnect(h.on_destroy);
-      if (h.listener) h.listener->stop();
+      if (held_.empty()) stop_listening();
       return;
     }
   }
 
   bool holds(const QWindow* w) const {
-    return std::any_of(held_.begin(), held_.end(), [w](const Held& h) { return h.key == w && h.window; });
+    return listener_ && std::any_of(held_.begin(), held_.end(), [w](const Held& h) { return h.key == w && h.window; });
   }
 
  private:
   struct Held {
     QWindow* key = nullptr;  // identity only; may be mid-destruction when dropped
     QPointer<QWindow> window;
-    std::unique_ptr<X11HotkeyListener> listener;
     QMetaObject::Connection on_hide;
     QMetaObject::Connection on_destroy;
   };
@@ -179,7 +161,43 @@
       if (!h.window) gone.push_back(h.key);
     for (QWindow* w : gone) drop(w);
   }
-  std::vector<Held> held_;
+  // Binds Esc for all held pop-ups, unless it is bound already; false when it cannot be had.
+  bool listen() {
+    if (listener_ && listener_->is_alive()) return true;
+    stop_listening();
+    auto made = std::make_unique<X11HotkeyListener>(HotkeyMapping{{"<esc>", [this] {
+      // The listener's thread: the pop-up is chosen and closed on the GUI thread.
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [this] { close_latest(); }, Qt::QueuedConnection);
+    }}});
+    try {
+      made->start();
+    } catch (const std::exception& e) {
+      vv::log(std::string("pop-up: Esc could not be bound: ") + e.what(), "warning");
+      return false;
+    }
+    const auto reg = made->registered();
+    if (std::find(reg.begin(), reg.end(), "<esc>") == reg.end()) {
+      // Another client holds Esc (a take's cancel key): it still reaches the pop-up's owner.
+      vv::log("pop-up: Esc is held elsewhere \xE2\x80\x94 it will not close this pop-up", "debug");
+      made->stop();
+      return false;
+    }
+    listener_ = std::move(made);
+    return true;
+  }
+  void stop_listening() {
+    if (!listener_) return;
+    const auto ended = std::move(listener_);
+    ended->stop();
+  }
+  // Closes the pop-up released last; hiding it drops it, so the next Esc meets the one before.
+  void close_latest() {
+    prune();
+    if (!held_.empty()) close_popup(held_.back().window.data());
+  }
+  std::vector<Held> held_;  // in the order of their release
+  std::unique_ptr<X11HotkeyListener> listener_;  // runs while any pop-up is held
 };
 
 EscapeGrabs& escape_grabs() {
